The busy-state tests hold the instrument thread in two different ways. One of them spins on a local flag that the job reads by reference, so an early return from the test would leave the job running without end. The tests also leave gaps in what they check. Please make holding the thread safe in each test that does it, and cover these cases: instrument controls off during a procedure, a button switched off meanwhile, two queued procedures, F7 and F9 with the Download All menu item, and a double-click on panel 1 after the procedure ends.

The busy-state tests all need a job that occupies the instrument thread until the test has looked at the window. The tray test does it with a `std::promise` and a `shared_future` copied into the job. The button test and the cancel-gesture test do it with a local `std::atomic<bool>` captured by reference and polled every 5 ms. The second form is fragile, and having two forms invites the next test to copy the wrong one.

The weakness of the atomic form lies in its lifetime and its missing bound. `release` is declared after the fixture `f`, so it is destroyed first, while the job may still be reading it. The loop `while (!release)` also has no deadline. Today only `EXPECT` checks stand between `submit` and `release = true`, so no early return happens there, but a single `ASSERT` added in that stretch would be enough to cause one.

Take such an `ASSERT` failing in the button test as an example. Under the present lines `release` still holds false when the function returns, the flag goes out of scope, and the job keeps reading a dead variable with nothing left to set it. The fixture then has to take down a thread whose job never finishes. A plain test failure becomes undefined behaviour and probably a hang.

The promise form handles the same situation well. Destroying a `std::promise` that was never fulfilled stores a broken-promise error and makes the future ready, so `wait_for` returns at once. The job holds its own copy of the `shared_future`, so it refers to nothing on the test's stack. The 30 s limit remains as a last resort in case the test neither releases the job nor returns.

I therefore put the promise form into one small class, `HeldJob`, next to the fixture. Its constructor submits the job, `release()` fulfils the promise, and the implicit destructor covers the early return. Because a test declares the held job after the fixture, the job is let go before the fixture's members are destroyed. `release()` may be called once only, since a second `set_value` throws, and each test calls it exactly once per job.

I considered keeping the atomic and adding a deadline to the loop. That would end the hang, but the reference to a dead local would remain, and each test would still repeat the loop. A hold function inside the fixture is another option, but the queue case needs two jobs released separately, and one object per job expresses that directly.

With holding made safe, the checks themselves can grow. The button test looks at `btnDownload` and `btnDisconnect` only, although the window offers `instrumentControls()`, documented as the buttons that talk to the instrument and are disabled while a procedure runs. I go through that list while the job is held and expect each entry to be off, with its object name in the failure message. I also expect the list not to be empty, because a loop over nothing would pass without proving anything.

The same test covers a wish in one direction only: `btnDisconnect` starts disabled, is asked to come on during the job, and is on afterwards. A window that simply enabled everything at the end would pass that. I add the opposite case with `btnDownloadNew`, which must be enabled at the start, is asked to go off while the job runs, and must still be off once the thread is idle. `btnDownload`, for which no wish was made, must come back on.

The queue deserves a case of its own. `InstrumentThread` is documented as busy while any procedure is queued or running, and a mistake here would switch the buttons on for a moment between two procedures. I hold two jobs, `first` and `second`, release the first and wait until `jobFinished` has been received once. At that point the window must still be busy, and both the download button and the tray's `save` item must be off. After the second release and an idle thread, all three states must be reversed.

The wait in that test needs care. `waitUntilIdle` cannot be used after the first release, because the second job keeps the queue occupied. Waiting for a fixed time would either be slow or prove too little. Watching `jobFinished` through a `QSignalSpy` gives the exact moment of interest, and the spy also lets me check that the job that finished is `first`. The spy is created before either job is submitted, so it cannot miss the signal.

The function keys are the other way to reach the buttons. I hold a job, press F7 and F9, and expect 0 clicks on `btnDownload` and `btnDownloadNew`. The `downloadAll` menu item must be off at the same time, since `MainMenu` promises that an item is enabled exactly when its button is. After the job has ended I first check that the counts are still 0, so that a press made during the procedure is not replayed later, and then press again and expect 1 each. The keys need an active window, so the test shows and activates it before the job starts.

The cancel gesture lacks its closing half. The present test double-clicks panel 1 before the job for 0 gestures, then panel 2 and panel 1 during the job for exactly 1. The panel still carries its "Downloading the whole" text when the job is over, so a window that judged by the text would treat a later double-click as a cancel. I add one more double-click on panel 1 after the thread is idle and expect the count to stay at 1.

No existing check goes away or becomes weaker. The tray test keeps its assertions and its 30000 ms idle wait, and only the way it holds the thread moves into `HeldJob`. The button and gesture tests keep their 5000 ms waits. Their held jobs now end after 30 s at the latest, which leaves ample time for the checks in between, as these do no waiting of their own.

The only new include is `<chrono>`, which the 30 s bound already relied on without naming it. The new expectations rest on what the window and the thread document about themselves. One assumption still has to be checked by running the tests: that `btnDownloadNew` belongs to the instrument controls just as `btnDownload` does. That is probably so, because it starts a download from the instrument.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         // window, so the window has to be given this thread.
         window.setInstrumentThread(&thread);
     }
+};
+
+// Submits a job that keeps the instrument thread busy until release() is called, which a test does
+// at most once. Declare it after the fixture: when a test returns early, destroying the promise
+// makes the future ready too, so the job is let go before the fixture is destroyed.
+class HeldJob {
+public:
+    HeldJob(InstrumentThread& thread, const QString& name)
+    {
+        // The job gets its own copy of the shared_future, so it refers to nothing on the test's
+        // stack. The 30 s bound ends it even if the test neither releases it nor returns.
+        std::shared_future<void> released = release_.get_future().share();
+        thread.submit(name, [released] { released.wait_for(std::chrono::seconds(30)); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
 };
 }
 
@@ -115,11 +134,7 @@
     f.window.setTrayItemEnabled(TrayKey::Disconnect, false);
     QSignalSpy commands(&f.window, &MainWindow::trayCommand);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The shared_future is copied into the job. The 30 s bound lets the job end even if release is
-    // never set, so a failed assertion cannot leave the thread blocked.
-    f.thread.submit(QStringLiteral("held"), [released] { released.wait_for(std::chrono::seconds(30)); });
+    HeldJob job(f.thread, "held");
     ASSERT_TRUE(f.window.isBusy());
     for (const char* key : {"auto", "save", "sched", "disc"}) {
         SCOPED_TRACE(key);
@@ -133,7 +148,7 @@
     f.window.setTrayItemEnabled(TrayKey::AutoConnect, false);
     EXPECT_FALSE(tray->action("auto")->isEnabled());
 
-    release.set_value();
+    job.release();
     ASSERT_TRUE(f.thread.waitUntilIdle(30000));
     EXPECT_FALSE(tray->action("auto")->isEnabled());
     EXPECT_TRUE(tray->action("save")->isEnabled());
@@ -176,23 +191,51 @@
     QPushButton* disconnect = f.window.configurePage()->btnDisconnect;
     ASSERT_TRUE(download->isEnabled());
     ASSERT_FALSE(disconnect->isEnabled());
-
-    std::atomic<bool> release{false};
-    // The job polls an atomic flag every 5 ms, and the test writes that flag. It runs until the
-    // test sets release, which keeps the window busy in between.
-    f.thread.submit("hold", [&] {
-        while (!release)
-            QThread::msleep(5);
-    });
+    QPushButton* downloadNew = f.window.downloadPage()->btnDownloadNew;
+    ASSERT_TRUE(downloadNew->isEnabled());
+
+    HeldJob job(f.thread, "hold");
     EXPECT_TRUE(f.thread.isBusy());
     EXPECT_FALSE(download->isEnabled());
+    const QList<QWidget*> controls = f.window.instrumentControls();
+    EXPECT_FALSE(controls.isEmpty());
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     // The model enables a button while the procedure runs: it comes on afterwards.
     f.window.setControlEnabled(disconnect, true);
     EXPECT_FALSE(disconnect->isEnabled());
-    release = true;
+    // The opposite wish is kept as well: this one stays off afterwards.
+    f.window.setControlEnabled(downloadNew, false);
+    job.release();
     ASSERT_TRUE(f.thread.waitUntilIdle(5000));
     EXPECT_TRUE(download->isEnabled());
     EXPECT_TRUE(disconnect->isEnabled());
+    EXPECT_FALSE(downloadNew->isEnabled());
+}
+
+// The end of one procedure does not switch the controls on while another is still queued.
+TEST(MainWindow, ControlsStayOffUntilTheLastQueuedProcedureEnds)
+{
+    WindowFixture f;
+    QPushButton* download = f.window.downloadPage()->btnDownload;
+    QAction* save = f.window.tray()->action("save");
+    QSignalSpy finished(&f.thread, &InstrumentThread::jobFinished);
+
+    HeldJob first(f.thread, "first");
+    HeldJob second(f.thread, "second");
+    first.release();
+    // waitUntilIdle would wait for the second job too, so the test watches for the first one's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    EXPECT_EQ(finished[0][0].toString(), "first");
+    EXPECT_TRUE(f.window.isBusy());
+    EXPECT_FALSE(download->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+
+    second.release();
+    ASSERT_TRUE(f.thread.waitUntilIdle(5000));
+    EXPECT_FALSE(f.window.isBusy());
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST(MainWindow, ClosingWhileAProcedureRunsCancelsItFirst)
@@ -229,19 +272,18 @@
     QTest::mouseDClick(f.window.statusPanels()->panel(1), Qt::LeftButton);
     EXPECT_EQ(gestures.size(), 0) << "nothing runs";
 
-    std::atomic<bool> release{false};
-    f.thread.submit("download", [&] {
-        while (!release)
-            QThread::msleep(5);
-    });
+    HeldJob job(f.thread, "download");
     // A double-click on panel 2 during the job is ignored. Only the one on panel 1 counts, and the
     // signal carries panel 1's text.
     QTest::mouseDClick(f.window.statusPanels()->panel(2), Qt::LeftButton);
     QTest::mouseDClick(f.window.statusPanels()->panel(1), Qt::LeftButton);
-    release = true;
+    job.release();
     ASSERT_TRUE(f.thread.waitUntilIdle(5000));
     ASSERT_EQ(gestures.size(), 1);
     EXPECT_TRUE(gestures[0][0].toString().startsWith("Downloading the whole"));
+    // Once the job has ended, a double-click on panel 1 is no gesture any more.
+    QTest::mouseDClick(f.window.statusPanels()->panel(1), Qt::LeftButton);
+    EXPECT_EQ(gestures.size(), 1) << "nothing runs any more";
 }
 
 TEST(MainWindow, FunctionKeysPressTheirButtonsWhenEnabled)
@@ -284,3 +326,29 @@
     QTest::keyClick(&f.window, Qt::Key_F1);
     EXPECT_EQ(help.size(), 1);
 }
+
+TEST(MainWindow, DownloadKeysPressNothingWhileAProcedureRuns)
+{
+    WindowFixture f;
+    f.window.show();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy all(f.window.downloadPage()->btnDownload, &QPushButton::clicked);
+    QSignalSpy onlyNew(f.window.downloadPage()->btnDownloadNew, &QPushButton::clicked);
+
+    HeldJob job(f.thread, "held");
+    EXPECT_FALSE(f.window.mainMenu()->downloadAll->isEnabled());
+    QTest::keyClick(&f.window, Qt::Key_F7);
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    job.release();
+    ASSERT_TRUE(f.thread.waitUntilIdle(5000));
+    // Checked after the job, so a press that was kept and replayed at its end would show too.
+    EXPECT_EQ(all.size(), 0);
+    EXPECT_EQ(onlyNew.size(), 0);
+
+    EXPECT_TRUE(f.window.mainMenu()->downloadAll->isEnabled());
+    QTest::keyClick(&f.window, Qt::Key_F7);
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(onlyNew.size(), 1);
+}
